`Drops::on_message` picks XDND messages apart by raw word index. `d[2]` is an offered type in an enter, packed coordinates in a position and a timestamp in a drop. The status and finished answers are also written out word by word, although they put the action in different words. A slip in any of these compiles silently and breaks drags. The message layouts should be described once, away from the drag logic, so that `on_message` reads as the course of a drag. What sources and the window handler receive must stay exactly as it is.

`on_message` does two jobs at once. It follows a drag from enter to drop, and it decodes the five 32-bit words of each client message. The decoding goes through `d`, a bare pointer to `m.data.data32`, so a reader has to remember which message is being handled before an index means anything.

The worst case is `d[2]`. In an enter it is the first of three offered types, in a position it holds both root coordinates, and in a drop it is the timestamp passed to `xcb_convert_selection`. All three are plain `std::uint32_t` values, so the compiler accepts any mix-up. The words need names, and those names should exist in one place.

The answers have the same weakness. A status carries the target, the accept flag, two zero words for an empty rectangle, and then the action in word 4. A finished message carries the target, the accept flag, and then the action in word 2. Today a status is spelled out once and a finished message twice, once for a refused drop and once in `on_selection`. Each of the three is followed by its own `xcb_flush`. Someone copying one initializer list for the other message would put the action in the wrong word and get no warning.

I considered splitting `on_message` into one private member function per message. That would need new declarations in the class, and it would leave the index arithmetic inside each function. The trouble is the decoding, not the number of branches. Free functions in the anonymous namespace solve it and leave the class as it is, so `on_message` and `on_selection` keep their signatures and the window's event dispatch calls them as before.

For the incoming side I want small readers. `read_enter` returns an `EnterMessage` with the source, whether the types are listed in a property, and the three inline types. `read_position` returns the root coordinates, and `read_drop_time` returns the timestamp. They assume format 32, which `on_message` checks before anything else, so they need no check of their own.

Position, leave and drop all start with the same guard, which ignores the message when `source_` is zero or word 0 names another window. I turn it into a positive test, `from_source`, which requires a non-zero source and a matching word 0. By De Morgan's law its negation is the present condition. The zero case matters: if no drag is in progress and a malformed message carries 0 in word 0, comparing the words alone would match, and the explicit zero test still rejects the message.

Take a position whose word 2 is 0x01900064. The present lines shift and mask it into x 400 and y 100, and `read_position` gives the same pair. For 0xfff60014 the high half is 0xfff6, which the signed cast turns into -10, and y is 20. Dropping the cast to `std::int16_t` would give 65526 instead, so the casts move into the reader along with the comment that explains them.

For an enter, the type search becomes `offers_uri_list`. If bit 0 of word 1 is clear, it looks through the three inline types. Otherwise it reads the type list property from the source's window, with the same limit of 1024 units and the same format check. With word 1 equal to 0x05000000 and `text_uri_list` in word 4, both versions find the type. With word 1 equal to 0x05000001 both ignore words 2 to 4 and ask for the property. A failed reply or a format other than 32 leaves `offers_files_` false today, and the function returns false for both.

`std::find` replaces the loops that OR a comparison into `offers_files_`. It stops at the first match where the loops run to the end, but the boolean is the same, and an empty property gives an empty range and therefore false. This needs the standard `<algorithm>` header.

The geometry of a position is not a matter of message layout, but it sits between the decoding and the decision and hides both. I move it to `find_in_editor`, which returns the translated point and whether it lies inside the window, or nothing if the translation fails. Both requests must still go out before either reply is read, so that a position costs one round trip. Both replies are also collected before the early return, so no reply stays queued on the connection.

The failure cases need care here. If the translation gets no answer, `x_` and `y_` keep their last values and `over_editor_` becomes false. If the translation succeeds but the geometry request fails, the point is still updated while `over_editor_` becomes false. Returning nothing when either reply is missing would look tidier, but it would lose that second case and leave an old position for the `DragDropped` event. So `inside` takes account of the missing size and the point is returned anyway. Its coordinates stay `std::int16_t`, because brace-initialising a `double` from them would be a narrowing conversion.

On the outgoing side, `send_status` and `send_finished` each own their layout and their flush, and both get the action from `answered_action`. A refused drop sends the target and four zeros today. `send_finished` with false sends the target, 0, `XCB_ATOM_NONE`, 0, 0, and since `XCB_ATOM_NONE` is 0 the words are identical. An accepted drop still has 1 in word 1 and the copy action in word 2.

The order of effects is part of the contract too. In `on_selection` the finished message is flushed before `end_drag` clears `source_` and `target_`, and before the handler sees the files. A refused drop keeps the same order. Because each helper flushes before it returns, the call goes where the send stands now, and the comment about the source not having to wait stays true.

Tests should pin down the words themselves, since a rewrite like this can get them wrong without any visible failure in the code. A fake source window could send an enter with the type in each of the three inline places, then one with a type list, and check that an accepting handler gets a status with the copy action in word 4. A refused drop should produce a finished message with four zeros after the target, and an accepted one should carry the action in word 2. A position with a negative coordinate and a leave from another window complete the set. All of these should hold both before and after the rewrite, because the behaviour is meant to be the same.

@@ -8,6 +8,7 @@
  */
 #include "drops.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,38 @@
 namespace {
 
 constexpr std::uint32_t XDND_VERSION = 5;
+
+// The readers below take a message of format 32. Word 0 of each names the source's window.
+struct EnterMessage {
+  xcb_window_t source;
+  // The source offers more than three types, and a property of its window lists them.
+  bool lists_types;
+  std::array<xcb_atom_t, 3> types;
+};
+
+struct RootPosition {
+  std::int16_t x, y;
+};
+
+EnterMessage read_enter(const xcb_client_message_event_t& m) {
+  const std::uint32_t* d = m.data.data32;
+  return {d[0], (d[1] & 1) != 0, {d[2], d[3], d[4]}};
+}
+
+RootPosition read_position(const xcb_client_message_event_t& m) {
+  // x stands in the high 16 bits and y in the low: 0x01900064 gives x 400 and y 100. The signed
+  // casts keep negative coordinates.
+  const std::uint32_t packed = m.data.data32[2];
+  return {static_cast<std::int16_t>(packed >> 16), static_cast<std::int16_t>(packed & 0xffff)};
+}
+
+xcb_timestamp_t read_drop_time(const xcb_client_message_event_t& m) { return m.data.data32[2]; }
+
+// Whether a position, leave or drop comes from `source`, the source of the drag in progress; zero
+// stands for no drag.
+bool from_source(const xcb_client_message_event_t& m, xcb_window_t source) {
+  return source != 0 && m.data.data32[0] == source;
+}
 
 void send_client_message(Connection& cn, xcb_window_t to, xcb_atom_t type,
                          std::array<std::uint32_t, 5> data) {
@@ -33,6 +66,26 @@
   xcb_send_event(cn.c, 0, to, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
 }
 
+// The action named in an answer: a drop is taken as a copy or not at all.
+xcb_atom_t answered_action(const Connection& cn, bool accept) {
+  return accept ? cn.atoms.xdnd_action_copy : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// Answers a position. The empty rectangle in words 2 and 3 tells the source to go on sending
+// positions as the pointer moves.
+void send_status(Connection& cn, xcb_window_t source, xcb_window_t target, bool accept) {
+  send_client_message(cn, source, cn.atoms.xdnd_status,
+                      {target, accept ? 1u : 0u, 0, 0, answered_action(cn, accept)});
+  xcb_flush(cn.c);
+}
+
+// Answers a drop. The action stands in word 2 here, not in word 4 as in a status.
+void send_finished(Connection& cn, xcb_window_t source, xcb_window_t target, bool accepted) {
+  send_client_message(cn, source, cn.atoms.xdnd_finished,
+                      {target, accepted ? 1u : 0u, answered_action(cn, accepted), 0, 0});
+  xcb_flush(cn.c);
+}
+
 xcb_get_property_cookie_t ask_property(Connection& cn, xcb_window_t window, xcb_atom_t property) {
   // One 32-bit unit is enough to tell whether the property exists and to read a single window id.
   return xcb_get_property(cn.c, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1);
@@ -46,6 +99,40 @@
   // A property that does not exist still gets a reply, of type None; a null reply means that the
   // request failed.
   return property && property->type != XCB_ATOM_NONE;
+}
+
+bool offers_uri_list(Connection& cn, const EnterMessage& enter) {
+  const xcb_atom_t wanted = cn.atoms.text_uri_list;
+  if (!enter.lists_types) {
+    return std::find(enter.types.begin(), enter.types.end(), wanted) != enter.types.end();
+  }
+  const auto list = answer(cn, xcb_get_property(cn.c, 0, enter.source, cn.atoms.xdnd_type_list,
+                                                XCB_ATOM_ATOM, 0, 1024));
+  if (!list || list->format != 32) return false;
+  const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const auto* end = types + xcb_get_property_value_length(list.get()) / 4;
+  return std::find(types, end, wanted) != end;
+}
+
+struct EditorPoint {
+  std::int16_t x, y;
+  bool inside;
+};
+
+// Where a root position falls in the editor's window; none when the server does not translate it.
+std::optional<EditorPoint> find_in_editor(Connection& cn, RootPosition root) {
+  // Both requests go out before either answer is read, for a single round trip.
+  const auto translated =
+      xcb_translate_coordinates(cn.c, cn.screen->root, cn.window, root.x, root.y);
+  const auto geometry = xcb_get_geometry(cn.c, cn.window);
+  Reply<xcb_translate_coordinates_reply_t> at(
+      xcb_translate_coordinates_reply(cn.c, translated, nullptr));
+  Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(cn.c, geometry, nullptr));
+  if (!at) return std::nullopt;
+  // Standing for the whole top level, the editor takes only what lands on itself.
+  const bool inside = size && at->dst_x >= 0 && at->dst_y >= 0 && at->dst_x < size->width &&
+                      at->dst_y < size->height;
+  return EditorPoint{at->dst_x, at->dst_y, inside};
 }
 
 }  // namespace
@@ -123,72 +210,42 @@
 
 void Drops::on_message(const xcb_client_message_event_t& m, window::WindowHandler& handler) {
   if (m.format != 32) return;
-  const std::uint32_t* d = m.data.data32;
   const Atoms& a = cn_.atoms;
   if (m.type == a.xdnd_enter) {
-    source_ = d[0];
+    const EnterMessage enter = read_enter(m);
+    source_ = enter.source;
     // The window the source is aiming at, which may be the proxied top level and not the editor's
     // own; the replies to the source have to name it.
     target_ = m.window;
-    offers_files_ = false;
+    offers_files_ = offers_uri_list(cn_, enter);
     over_editor_ = false;
-    // Bit 0 says that the source offers more than three types and lists them in a property;
-    // otherwise up to three stand in the message itself, at 2 to 4.
-    if ((d[1] & 1) != 0) {
-      Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
-          cn_.c, xcb_get_property(cn_.c, 0, d[0], a.xdnd_type_list, XCB_ATOM_ATOM, 0, 1024),
-          nullptr));
-      if (list && list->format == 32) {
-        const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
-        const int n = xcb_get_property_value_length(list.get()) / 4;
-        for (int i = 0; i < n; ++i) offers_files_ |= types[i] == a.text_uri_list;
-      }
-    } else {
-      for (int i = 2; i < 5; ++i) offers_files_ |= d[i] == a.text_uri_list;
-    }
     handler.on_event(window::event::DragEntered{});
   } else if (m.type == a.xdnd_position) {
-    if (source_ == 0 || d[0] != source_) return;
-    // The root position is packed with x in the high 16 bits and y in the low: 0x01900064 gives x
-    // 400 and y 100. The signed casts keep negative coordinates.
-    const auto root_x = static_cast<std::int16_t>(d[2] >> 16);
-    const auto root_y = static_cast<std::int16_t>(d[2] & 0xffff);
-    const auto translated =
-        xcb_translate_coordinates(cn_.c, cn_.screen->root, cn_.window, root_x, root_y);
-    const auto geometry = xcb_get_geometry(cn_.c, cn_.window);
-    Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(cn_.c, translated, nullptr));
-    Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(cn_.c, geometry, nullptr));
+    if (!from_source(m, source_)) return;
+    const auto at = find_in_editor(cn_, read_position(m));
     // Without an answer the last position is kept, but `over_editor_` turns false below and the
     // drop is refused.
     if (at) {
-      x_ = at->dst_x;
-      y_ = at->dst_y;
+      x_ = at->x;
+      y_ = at->y;
     }
-    // Standing for the whole top level, the editor takes only what lands on itself.
-    over_editor_ = at && size && at->dst_x >= 0 && at->dst_y >= 0 && at->dst_x < size->width &&
-                   at->dst_y < size->height;
+    over_editor_ = at && at->inside;
     // The handler is asked at every position, even where the drop will be refused, so it can
     // follow the whole drag.
     const window::EventStatus status = handler.on_event(window::event::DragMoved{});
     const bool accept =
         offers_files_ && over_editor_ && status == window::EventStatus::AcceptDropCopy;
-    // The empty rectangle tells the source to go on sending positions as the pointer moves.
-    send_client_message(cn_, source_, a.xdnd_status,
-                        {target_, accept ? 1u : 0u, 0, 0,
-                         accept ? a.xdnd_action_copy : xcb_atom_t{XCB_ATOM_NONE}});
-    xcb_flush(cn_.c);
+    send_status(cn_, source_, target_, accept);
   } else if (m.type == a.xdnd_leave) {
-    if (source_ == 0 || d[0] != source_) return;
+    if (!from_source(m, source_)) return;
     end_drag();
     handler.on_event(window::event::DragLeft{});
   } else if (m.type == a.xdnd_drop) {
-    if (source_ == 0 || d[0] != source_) return;
+    if (!from_source(m, source_)) return;
     if (!offers_files_ || !over_editor_) {
       // A refused drop is answered too, so that the source does not wait for an end; the handler
       // then gets a drop without files.
-      send_client_message(cn_, source_, a.xdnd_finished, {target_, 0, 0, 0, 0});
-      xcb_flush(cn_.c);
+      send_finished(cn_, source_, target_, false);
       end_drag();
       handler.on_event(window::event::DragDropped{x_, y_, std::nullopt});
       return;
@@ -196,7 +253,7 @@
     // The drop's own timestamp goes with the request. `source_` and `target_` stay set, since
     // `on_selection` needs them for its answer.
     xcb_convert_selection(cn_.c, cn_.window, a.xdnd_selection, a.text_uri_list, a.drop_property,
-                          d[2]);
+                          read_drop_time(m));
     xcb_flush(cn_.c);
   }
 }
@@ -214,12 +271,9 @@
     }
   }
   const bool accepted = files.has_value();
-  send_client_message(cn_, source_, cn_.atoms.xdnd_finished,
-                      {target_, accepted ? 1u : 0u,
-                       accepted ? cn_.atoms.xdnd_action_copy : xcb_atom_t{XCB_ATOM_NONE}, 0, 0});
   // Sent before the handler runs, so the source need not wait while the editor deals with the
   // files.
-  xcb_flush(cn_.c);
+  send_finished(cn_, source_, target_, accepted);
   end_drag();
   handler.on_event(window::event::DragDropped{x_, y_, std::move(files)});
 }
